The two wait box tests that leave an exchange by a key, one with Escape and one with Enter, each spell out the same sequence: delay the device's reply, prepare the request, queue the key press, show the box. Only the command, the delay and the key differ, and that is hard to see. State the shared sequence once, keeping every check and value as it is.

Both tests set up the same situation: a box closed by the user while the device still owes it a reply. Each one calls `SetReplyDelayMs` through `WithDevice`, fills in `SetRequest` for address 31 with no data, registers a modal hook for `IDD_REQUEST` that presses one key, and calls `DoModal`. The Escape test does this with `kCmdReadStatistics` and 500 ms, the Enter test with `kCmdReadClock` and 300 ms. The copies differ in three values, but a reader has to compare five statements to find that out, and a change to how a box is left early has to be made twice.

I move the sequence into a local function, `LeaveExchangeEarly`, which takes the harness, the box, the command, the delay and the key helper. It sits in an unnamed namespace directly before the Escape test, its first user. The key is a plain function pointer, `void (*)(CWnd&)`, because `PressEscape` and `PressEnter` both have that signature. `AddModalHook` expects a `std::function` taking a `CDialog&`, and since `CDialog` derives from `CWnd`, the pointer converts to it directly and needs no wrapping lambda.

I keep `EXPECT_EQ(box.GetReply(), nullptr)` in the tests rather than in the function. The missing reply is what these tests are about, so it should be readable in their bodies, and a failure should point at a line of the test concerned. Folding the two tests into one parameterised test would be a worse fit, because they diverge afterwards: the Escape test goes on to a second exchange, while the Enter test runs the event loop for 600 ms and looks at the closed box again. I also leave the harness and connection lines alone, since `ASSERT_TRUE` only returns from the function it stands in, and moving it would need extra care for little gain.

The order of the steps matters, and I preserve it. The delay must be in place before the request goes out, and the hook must be registered before `DoModal`, because it runs inside that modal loop. The delay also stays set on the simulator after the function returns, so the exchange that follows in the Escape test is delayed by 500 ms too, just as it is now. That is easy to miss once the call is out of sight, so the function's comment says so.

For the Escape test, the present lines set 500 ms, request the statistics and press Escape; the new call passes `kCmdReadStatistics`, 500 and `PressEscape`, and performs the same calls with the same arguments. For the Enter test, the call passes `kCmdReadClock`, 300 and `PressEnter`, and the later 600 ms wait is still longer than that delay. No new case is needed, as the existing checks already pin the behaviour down: if a key failed to close the box, the delayed reply would probably arrive while it was open, and the null check would fail.

@@ -48,18 +48,29 @@
     });
 }
 
+namespace {
+
+// Starts an exchange whose reply the simulator holds back for delayMs, and closes the box with
+// pressKey while that reply is still due. The delay stays set for the exchanges that follow.
+void LeaveExchangeEarly(TerminalHarness& h, CDlgRequest& box, int command, int delayMs,
+                        void (*pressKey)(CWnd&)) {
+    h.Sim().WithDevice([delayMs](DeviceSimulator& d) { d.SetReplyDelayMs(delayMs); });
+    box.SetRequest(31, command, nullptr, 0);
+    AddModalHook(IDD_REQUEST, pressKey);
+    box.DoModal();
+}
+
+} // namespace
+
 TEST(WaitBox, ExchangeLeftWithEscapeDoesNotLendItsLateReplyToTheNext) {
     TerminalHarness h;
     h.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(ConnectQuiet(h, dlg));
+        CDlgRequest& box = dlg.RequestDialog();
+
         // With a 500 ms delay, the statistics reply is still due when Escape has already closed
         // the first box.
-        h.Sim().WithDevice([](DeviceSimulator& d) { d.SetReplyDelayMs(500); });
-        CDlgRequest& box = dlg.RequestDialog();
-
-        box.SetRequest(31, protocol::kCmdReadStatistics, nullptr, 0);
-        AddModalHook(IDD_REQUEST, [](CDialog& shown) { afx::testing::PressEscape(shown); });
-        box.DoModal();
+        LeaveExchangeEarly(h, box, protocol::kCmdReadStatistics, 500, afx::testing::PressEscape);
         EXPECT_EQ(box.GetReply(), nullptr);
 
         // The statistics reply comes while this exchange waits behind it.
@@ -78,12 +89,9 @@
     TerminalHarness h;
     h.Run([&](CLWDlg& dlg) {
         ASSERT_TRUE(ConnectQuiet(h, dlg));
-        h.Sim().WithDevice([](DeviceSimulator& d) { d.SetReplyDelayMs(300); });
         CDlgRequest& box = dlg.RequestDialog();
-        box.SetRequest(31, protocol::kCmdReadClock, nullptr, 0);
         // Enter closes the box just as Escape does and leaves no reply.
-        AddModalHook(IDD_REQUEST, [](CDialog& shown) { afx::testing::PressEnter(shown); });
-        box.DoModal();
+        LeaveExchangeEarly(h, box, protocol::kCmdReadClock, 300, afx::testing::PressEnter);
         EXPECT_EQ(box.GetReply(), nullptr);
         // The late reply arrives while the box is closed and leaves the result alone.
         ProcessEvents(600);
